When the default config.xml is written, a folder it names under the program or data folder is only made if the folder directly above it already exists. A missing "/b/data/targets/Kestrel/" fails when "/b/data/targets" is missing too, although the config file has already been saved. Please have the write also make the missing folders in between, starting from the program or data folder itself. Nothing above those two folders should be made unless one of them lies inside the other. Folders outside both, and "{default}" entries, must stay untouched.

The loop over `named` in `ConfigFileWriter::Write` decides which folders belong to the build tree and makes the missing ones. A folder counts as ours when it begins with `folders.program` or `folders.data`. If it is ours and `platform::IsDirectory` says it is not there, the loop strips the trailing slash and calls `platform::MakeDirectory` once. That function creates one folder, so the call can only succeed when the parent directory already exists.

The config can name folders more than one level below the data folder. The default board's folder is the clearest case, because it lies under a folder for all the boards. In a fresh tree without that middle folder, `MakeDirectory` fails and `Write` returns false. By then `xml.Save` has already succeeded, so the caller gets a failure next to a complete config file, and the remaining named folders are never tried.

Take a data folder of "/b/data/" that exists and is empty, a program folder of "/b/bin/", and the named folder "/b/data/targets/Kestrel/". At present `ours` is true and `IsDirectory` is false, so the loop calls `MakeDirectory("/b/data/targets/Kestrel")`. This fails because "/b/data/targets" is missing. What I want is that "/b/data/" is found in place, "/b/data/targets" is made next, then "/b/data/targets/Kestrel", and the loop moves on to the next entry.

`platform::MakePrivateFolders` already creates a chain of folders, but it does not fit here. It makes them readable only by their owner, which suits a user's own folders and not a build tree that others may read. It also creates every missing folder above the target, with no lower bound. If a wrong data folder were passed in, it would quietly create a whole tree in the wrong place. I prefer to keep using `MakeDirectory`, which is what these folders are made with now, and to walk the levels in this file.

The walk needs a starting point, and the prefix test already implies one: the program or data folder that matched. I therefore turn the boolean into a helper, `OwnRoot`, that returns the matching folder or null. The test itself stays `rfind` with position 0, so "/b/database/" still does not match "/b/data/". A toolchain elsewhere or a "{default}" entry gives null and is skipped, as it is today. The explanation of the prefix test moves along with it.

Both folders can match when one lies inside the other, and then the choice matters. With a data folder of "/b/" and a program folder of "/b/tools/bin/", the named folder "/b/tools/bin/help/" begins with both. Starting from the program folder would fail if "/b/tools" were missing, even though that level lies in the data folder. `OwnRoot` therefore picks the shorter match. If only "/b" exists, the walk then makes "/b/tools", "/b/tools/bin" and "/b/tools/bin/help" in turn.

The second helper, `MakeWithLevels`, returns at once when the folder is already there, so a complete tree still costs one query per entry. Otherwise it looks for slashes from position `root.size() - 1`, which is the root's own trailing slash. The first level is thus the program or data folder itself, which the present loop also makes when it is named and missing. A root whose own parent is missing still fails, because only one call is made for it. I want to keep that, since it exposes a wrong argument.

Each level keeps its trailing slash for the `IsDirectory` test and loses it for `MakeDirectory`. With a root of "/", the first level is then "/" itself and not an empty string. A doubled slash, as in "/b/data/x//y/", gives the level "/b/data/x//", which already names an existing directory once "/b/data/x" is made. A path without a trailing slash has one last component after the final slash. The closing return handles it with the same query and the same single call as today.

When a regular file stands where a level should be, `IsDirectory` is false and `MakeDirectory` fails, so `Write` still returns false and stops at that entry. Levels made before the failure stay, just as folders made for earlier entries do now. I see no reason to remove them, because a later run finds them and continues from there. The signature of `Write` does not change. The one difference a caller notices is that it succeeds in trees where it used to fail only for want of a folder in between.

A test should call `Write` with a data folder that exists but has no board folders, expect true, and check that every folder named under the program or data folder is a directory. A second case should place the program folder two missing levels inside the data folder, to pin down the choice of the outer root. A third should put a regular file at one of the middle levels and expect false. The comment at the top of the file describes how the folders are made, so it needs a sentence about the levels and where they begin.

@@ -3,10 +3,13 @@
  * back. Write sets the order: LoadDefaults fills the configuration, then SaveAll and the docking,
  * user-folder and festivity steps work on the document in memory, and only then does Save put the
  * result on disk. NamedFolders parses the saved file again, so the folders are made from what was
- * really written.
+ * really written. A named folder in the program or data folder is made together with the missing
+ * levels above it, from the program or data folder down; what lies above those two has to be there
+ * already.
  */
 #include "data/ConfigFileWriter.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "commons/xml/IDEConfiguration.h"
@@ -45,6 +48,37 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The program or data folder that `folder` lies in (or is), null when it lies in neither. When one
+// of the two lies inside the other and both match, the outer one is the answer, so that the levels
+// between them count as well.
+const std::string* OwnRoot(const ConfigFolders& folders, const std::string& folder) {
+  const std::string* root = nullptr;
+  for (const std::string* candidate : {&folders.program, &folders.data}) {
+    // rfind with position 0 tests for a prefix. The trailing slash of both prefixes keeps
+    // "/b/database/" from matching "/b/data/".
+    if (folder.rfind(*candidate, 0) != 0) continue;
+    if (root == nullptr || candidate->size() < root->size()) root = candidate;
+  }
+  return root;
+}
+
+// Makes `folder`, which begins with `root`, and each missing level between the two; true when the
+// folder is there afterwards. MakeDirectory makes one folder at a time, so the levels are made from
+// the top. MakePrivateFolders would close them to everyone but their owner.
+bool MakeWithLevels(const std::string& root, const std::string& folder) {
+  if (platform::IsDirectory(folder)) return true;
+  // The search begins at the slash that ends the root: the first level is the root itself.
+  // "/b/data/targets/Kestrel/" gives "/b/data/", "/b/data/targets/" and the whole path.
+  std::size_t slash = folder.find('/', root.size() - 1);
+  while (slash != std::string::npos) {
+    const std::string level = folder.substr(0, slash + 1);
+    if (!platform::IsDirectory(level) && !platform::MakeDirectory(WithoutTrailingSlash(level))) return false;
+    slash = folder.find('/', slash + 1);
+  }
+  // A path without a slash at its end still lacks its last level here.
+  return platform::IsDirectory(folder) || platform::MakeDirectory(WithoutTrailingSlash(folder));
 }
 
 }  // namespace
@@ -113,11 +147,9 @@
   WriteDefaultFestivities(xml);
   if (xml.Save(path.c_str()) != 1 || !NamedFolders(path, named)) return false;
   for (const auto& [element, folder] : named) {
-    // rfind with position 0 tests for a prefix. The trailing slash of both prefixes keeps
-    // "/b/database/" from matching "/b/data/"; a toolchain elsewhere or a "{default}" entry is
-    // left alone.
-    const bool ours = folder.rfind(folders.program, 0) == 0 || folder.rfind(folders.data, 0) == 0;
-    if (ours && !platform::IsDirectory(folder) && !platform::MakeDirectory(WithoutTrailingSlash(folder))) return false;
+    // A toolchain elsewhere or a "{default}" entry has no root here and is left alone.
+    const std::string* root = OwnRoot(folders, folder);
+    if (root != nullptr && !MakeWithLevels(*root, folder)) return false;
   }
   return true;
 }
